When an exported call fails while memory is short, assembling the text for its error record can itself throw. That second exception can replace the integer code the caller should receive, and if only the argument text cannot be built, the failure leaves no error record. A call that fails or is refused must still answer with its own code when that text cannot be assembled, and should then leave a shorter record naming the thread and the cause. Text added to the trace during a call must not make it fail either. Codes and record texts stay as they are whenever the text can be built.

The purpose of this code is to turn whatever happens inside an exported call into one integer. The weak point is that the failure path builds `std::string` objects in places where nothing catches an allocation failure. Memory shortage is a likely reason for a body to throw in the first place, so the handler most likely to meet a second `std::bad_alloc` is the one that is already dealing with the first.

In `guarded` the last three handlers assign to `failure`, and two of them concatenate a prefix with `e.what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If the assignment throws, the exception leaves `guarded`, and the lines that would have called `trace.failException` never run. The export then probably lets a C++ exception out through a C interface, which is exactly what the guard exists to prevent.

The trace suffers as well. `result_` is set only by `result` and the failure helpers, so in that case it still holds its initial 0. The leaving record would then report a return value of 0 for a call that returned nothing at all, which is worse than having no record.

`ApiTrace::fail` has the same weakness in a less obvious form. It forwards a `const char*` to `failException`, whose parameter is a `const std::string&`, so a temporary string is built before `failException` starts. The comment there says that the code is stored before any text is built, but for calls that come through `fail` this is not true. `failBare` does store the code first, yet it concatenates its record text with no `try` around it, because the arguments of `writeRecord` are evaluated before that `noexcept` function is entered.

There is also a quieter gap in `failException`. Its `try` covers the argument callback, so a throwing callback does not reach the caller, but the empty handler then leaves the failure without any record. `recordedBelow` compares error-record counts, so an outer call gets no sign that a nested one failed silently. The message itself is already available at that moment, and only the decoration is missing.

I put the record writing for failures into one function, `writeFailure`. It first builds the text used today: the thread id, the argument text when there is one, a bar and the message. If that throws, it formats the thread id and the message into a 512-byte stack buffer and passes the buffer to the `const char*` overload of `Logger::log`. A very long message is cut there, which I accept for a fallback. The logger may still allocate internally, so this second attempt has its own `catch`, and the code is returned whatever happens to it.

`writeRecord` is `noexcept` and swallows what the logger throws, so the first `catch` in `writeFailure` sees only failures to build the text. That matters for the rule of one record per failure: a logger that throws after accepting the full record does not cause a short one to follow it.

I also reverse the delegation between the two helpers. `fail` becomes the one that does the work on a `const char*`, and `failException` passes `text.c_str()` to it. `fail` then needs no memory before `result_` is set, and its comment becomes true for both entry points. Passing a C string could in principle cut a text at an embedded NUL, but the registry already hands records to the dispatcher as `const char*`, so I expect nothing to be lost.

In `guarded` each handler now answers directly through `failCaught`, while the exception object and its `what()` text are still alive. The helper asks the budget first, so a spent budget still overrides a `HalRefusal`, a `LockHolderStopped` or any other exception with `kCallTooCostly` and the budget's own record. If that record or the prefixed text cannot be built, it falls back to `trace.fail` with the bare cause. A body that returns after the budget ran out reaches the same helper after the `try`, with a fixed sentence as its fallback.

An outer `try` around the whole of `guarded` would look simpler, but it would lose the distinction between codes: a board held elsewhere would come back as `kException` merely because its message could not be copied. Making the definitions `noexcept` is no option either, because the header declares them without it, and it would end the process instead of answering. All the helpers I need can be local to this source file, so no declaration changes.

`refusedEmptyMask` gets the same care, since it builds a long `std::string` before it calls `fail`. Its text has a small upper bound: one fixed sentence plus two 32-bit numbers, which fits easily into 192 bytes. Formatting it on the stack removes the allocation, so no fallback is needed. The shift guard for 32 or more ports stays, and a board without a controller still gets the general sentence alone.

`append` only adds text for the leaving record, so failing a call over it makes no sense. If the string cannot grow, `header_` keeps its old content, because `std::string` appending gives the strong guarantee, and the record merely lacks that field. The caller still builds the text it passes in, so an exception from that step is outside what `append` can absorb.

Two examples show the difference. Suppose a body throws `std::bad_alloc` on thread 7 and the prefixed message cannot be allocated. The present lines let the second exception escape and leave `result_` at 0, whereas the new lines return `kException` and, if the logger copes, write a record such as `thread-id=7|std::bad_alloc`. When memory is available, the same case keeps the prefix and the argument text. For an empty mask on a four-port board, both forms end the message with ` (the board has 4: 0xf)`.

A test can force the fallback without exhausting memory by giving an `ApiTrace` an argument callback that throws. `fail` should then return the given code and leave exactly one level-5 record that holds the message without arguments. A second test can make allocation fail while a body throws under `guarded`, and check that `kException` comes back. The ordinary texts for a `HalRefusal`, a standard exception, an unknown exception and a spent budget should be pinned as well, together with the empty-mask message at 4 and at 32 ports, where the mask is `0xffffffff`.

@@ -3,8 +3,9 @@
  * code. A trace object is opened first and snapshots the thread's error-record count; the body
  * then runs inside a guard that catches exceptions and applies the call budget. Refusal and
  * failure helpers store the code in the trace, so its destructor can report the value the caller
- * receives. The argument texts are built by callbacks, when a record needs them. Separate helpers
- * take and give back a use of the library.
+ * receives. The argument texts are built by callbacks, when a record needs them. An error record
+ * whose full text cannot be built is replaced by a short one, and the code stays the same. Separate
+ * helpers take and give back a use of the library.
  */
 #include "ApiFrame.h"
 
@@ -56,6 +57,30 @@
         logger.log(level, text);
     } catch (...) {
         // A record must never turn a call into a failure.
+    }
+}
+
+// Writes the error record of a failed call; arguments is null for a record without them.
+void writeFailure(tools::logging::Logger& logger, const TextFn* arguments, const char* message) noexcept
+{
+    try {
+        std::string text = "thread-id=" + threadText();
+        if (arguments)
+            text += (*arguments)();
+        text += "|";
+        text += message;
+        writeRecord(logger, LevelError, text);
+        return;
+    } catch (...) {
+        // Only building the text can end here, so no record has been written yet.
+    }
+    // The cause without the arguments, from the stack: memory may be what is missing.
+    char brief[512];
+    std::snprintf(brief, sizeof brief, "thread-id=%" PRIu32 "|%s",
+                  static_cast<uint32_t>(templates::platform::currentThreadId()), message);
+    try {
+        logger.log(LevelError, brief);
+    } catch (...) {
     }
 }
 
@@ -153,37 +178,38 @@
 
 void ApiTrace::append(const std::string& text)
 {
-    if (traced_)
+    if (!traced_)
+        return;
+    try {
         header_ += text;
+    } catch (...) {
+        // The leaving record then lacks this text; the call goes on.
+    }
 }
 
 // With 5 error records at entry and 6 now, a nested call has already reported the failure, and the
 // outer call adds no second record.
 bool ApiTrace::recordedBelow() const { return tools::logging::threadErrorRecords() != errorRecordsAtEntry_; }
 
-int32_t ApiTrace::fail(int32_t code, const char* message) { return failException(code, message); }
-
-int32_t ApiTrace::failBare(int32_t code, const char* message)
-{
-    result_ = code;
-    if (logger_.isEnabled(LevelError) && !recordedBelow())
-        writeRecord(logger_, LevelError, "thread-id=" + threadText() + "|" + message);
-    return code;
-}
-
-int32_t ApiTrace::failException(int32_t code, const std::string& text)
+int32_t ApiTrace::fail(int32_t code, const char* message)
 {
     // Stored before any text is built, so the leaving record shows the right code even when the
     // error record cannot be written.
     result_ = code;
-    if (logger_.isEnabled(LevelError) && !recordedBelow()) {
-        try {
-            writeRecord(logger_, LevelError, "thread-id=" + threadText() + arguments_() + "|" + text);
-        } catch (...) {
-        }
-    }
+    if (logger_.isEnabled(LevelError) && !recordedBelow())
+        writeFailure(logger_, &arguments_, message);
     return code;
 }
+
+int32_t ApiTrace::failBare(int32_t code, const char* message)
+{
+    result_ = code;
+    if (logger_.isEnabled(LevelError) && !recordedBelow())
+        writeFailure(logger_, nullptr, message);
+    return code;
+}
+
+int32_t ApiTrace::failException(int32_t code, const std::string& text) { return fail(code, text.c_str()); }
 
 bool unusable(const QgcBoardHandle* board)
 {
@@ -198,18 +224,21 @@
 
 int32_t refusedEmptyMask(ApiTrace& trace, QgcBoardHandle* board)
 {
-    std::string message = "Invalid Port Mask 0x0: the mask names no connector; bit k of the mask stands for connector k";
+    static constexpr const char* kGeneral =
+        "Invalid Port Mask 0x0: the mask names no connector; bit k of the mask stands for connector k";
     // Only a usable board with a controller can add its port count; otherwise the general message
     // stands alone.
-    if (IControllerInterface* controller = unusable(board) ? nullptr : driverOf(board)->GetController()) {
-        const uint32_t ports = controller->GetPortCount();
-        char all[16];
-        // Four ports give (1 << 4) - 1 = 0xf. From 32 ports on all bits are set directly, because
-        // shifting a 32-bit value by 32 is undefined.
-        std::snprintf(all, sizeof all, "0x%x", ports >= 32 ? ~0u : (1u << ports) - 1);
-        message += " (the board has " + std::to_string(ports) + ": " + all + ")";
-    }
-    return trace.fail(kInvalidPortMask, message.c_str());
+    IControllerInterface* controller = unusable(board) ? nullptr : driverOf(board)->GetController();
+    if (!controller)
+        return trace.fail(kInvalidPortMask, kGeneral);
+    const uint32_t ports = controller->GetPortCount();
+    // Four ports give (1 << 4) - 1 = 0xf. From 32 ports on all bits are set directly, because
+    // shifting a 32-bit value by 32 is undefined.
+    const uint32_t all = ports >= 32 ? ~0u : (1u << ports) - 1;
+    // Room for the general message and the two numbers at their longest.
+    char message[192];
+    std::snprintf(message, sizeof message, "%s (the board has %" PRIu32 ": 0x%" PRIx32 ")", kGeneral, ports, all);
+    return trace.fail(kInvalidPortMask, message);
 }
 
 int32_t refusedBoard(ApiTrace& trace, const QgcBoardHandle* board)
@@ -242,14 +271,35 @@
     return refusedIfInherited(trace, camera);
 }
 
+namespace {
+
+constexpr const char* kExceptionPrefix = "Exception occurred when calling function: ";
+
+// Answers a call that ended in an exception or past its budget. Runs inside the handlers of
+// guarded(), where a further exception would escape to the caller: when the full text cannot be
+// built, the cause alone is recorded, under the same code.
+int32_t failCaught(ApiTrace& trace, const GenApi::engine::CallBudget::Scope& budget, int32_t code,
+                   const char* prefix, const char* cause)
+{
+    // Tested before the failure's own code, so an exception raised after the budget ran out is
+    // answered as too costly, not as an ordinary exception.
+    const bool spent = budget.Spent();
+    if (spent)
+        code = kCallTooCostly;
+    try {
+        return trace.failException(code, spent ? budget.Record() : std::string(prefix) + cause);
+    } catch (...) {
+        return trace.fail(code, cause);
+    }
+}
+
+}  // namespace
+
 int32_t guarded(ApiTrace& trace, quon::templates::FunctionRef<int32_t()> body)
 {
     // The call's budget: what it makes the GenICam layer do, whatever the
     // layers between catch or throw on the way.
     const GenApi::engine::CallBudget::Scope budget;
-    // Held outside the handlers because the choice between this text and the budget's record is
-    // made after them.
-    std::string failure;
     try {
         const int32_t result = body();
         // A spent budget overrides even a body that returned success: if a layer below swallowed
@@ -258,27 +308,20 @@
             return trace.result(result);
     } catch (const HalRefusal& e) {
         // The hardware library's own answer (a board held elsewhere, say).
-        if (!budget.Spent())
-            return trace.fail(e.code(), e.what());
-        failure = e.what();
+        return failCaught(trace, budget, e.code(), "", e.what());
     } catch (const quon::templates::platform::LockHolderStopped& e) {
         // A lock shared with other processes (the camera's communication),
         // held by one that is stopped: blocked by another process, named.
-        if (!budget.Spent())
-            return trace.fail(kBlockedByAnother, e.what());
-        failure = e.what();
+        return failCaught(trace, budget, kBlockedByAnother, "", e.what());
     } catch (const std::exception& e) {
-        failure = std::string("Exception occurred when calling function: ") + e.what();
+        return failCaught(trace, budget, kException, kExceptionPrefix, e.what());
     } catch (const GenICam::GenericException& e) {
-        failure = std::string("Exception occurred when calling function: ") + e.what();
-    } catch (...) {
-        failure = "Exception occurred when calling function";
-    }
-    // Tested before the general failure, so an exception raised after the budget ran out is
-    // answered as too costly, not as an ordinary exception.
-    if (budget.Spent())
-        return trace.failException(kCallTooCostly, budget.Record());
-    return trace.failException(kException, failure);
+        return failCaught(trace, budget, kException, kExceptionPrefix, e.what());
+    } catch (...) {
+        return failCaught(trace, budget, kException, "", "Exception occurred when calling function");
+    }
+    // The body returned, but its budget is spent.
+    return failCaught(trace, budget, kCallTooCostly, "", "The camera's description makes this call too costly");
 }
 
 int32_t guardedOnCamera(ApiTrace& trace, const QgcCameraHandle* camera, quon::templates::FunctionRef<int32_t()> body)
